Each partner route changes its scene with a fade-out and then a fade-in. Both run at one step per frame, and the player has no way to speed them up. Somebody replaying a route sits through the same wait every time, although fades in a story script can already be set to end early on a key. Please let the player hurry these two route fades by holding the Right key. The scene must still fade visibly and finish fully dark or fully lit, and with Right not held the timing must stay exactly as it is.

RouteMain changes the scene in two states. SCENE_FADE_OUT calls FadeOutStep with the amount 10 once per frame while routeFadeCount is at most ROUTE_FADE_LAST, and STAGE_MESSAGE does the same with FadeInStep. ROUTE_FADE_LAST is 26 and the count starts from 0, so each fade takes 27 steps and therefore 27 frames. Neither branch looks at the keyboard, so nothing the player does in these lines can shorten the wait.

The need is clearest for somebody who plays a route again. The three route chapters share this handler, so every route makes the player wait through 54 frames of fading between the opening message and the stage message. The script language already lets a fade end early on a key, so the built-in routes are the less convenient of the two.

I want a held key rather than a press. A press that completes the fade at once would turn the scene change into a hard cut, and it would be easy to trigger by accident with the key that has just closed a message. Holding a key gives the player continuous control: the fade speeds up while the key is down and returns to normal speed when it is released.

Right is the key I choose. Space is the wrong candidate, because it confirms the answer to a route question and a player may well still be holding it from the message before. Up and Down move the choice cursor. Right suggests moving forward and has no role in the two fades today. The input header already offers both keysHeld and KEY_RIGHT, so no other file has to change.

There are two ways to go faster: a larger amount per step, or more steps per frame. Raising the amount from 10 to 30 would need a different end count, and releasing the key halfway would leave a mixture that the count could not describe. Running up to three ordinary steps in one frame keeps the meaning of routeFadeCount, which remains the number of steps done. Every fade still consists of exactly 27 steps of 10, so it should end on the same palette whatever the player does with the key.

Both fades need the same counting, so I put it in one helper, RunRouteFade, which takes the count and the palette function to call. FadeOutStep and FadeInStep have the same signature, so a plain function pointer is enough. The helper returns 1 when it has done at least one step in this frame, and 0 when the fade was already complete before the call. That return value matters, because the present code loads the pictures or starts the stage message on the frame after the last step, and callers of the helper have to keep that gap.

Without the key, the first fade-out step happens on the frame where the opening message ends; call it frame 1. Steps run on frames 1 to 27. On frame 28 the pictures are loaded, the count returns to 0 and the first fade-in step runs. The fade-in ends on frame 54, and the stage message gets its first call on frame 55. The new lines give the same frames when Right is up, because the helper then does a single step per call.

With Right held from frame 1, the fade-out does three steps on each of frames 1 to 9. Frame 10 finds the count at 27, loads the pictures, and does the first three fade-in steps. The fade-in finishes on frame 18, and the stage message starts on frame 19 instead of frame 55. Nine frames per fade is still a visible transition, which is why I settle on three steps rather than something much larger.

The key can go down at any point, so the remaining steps need not be a multiple of three. Suppose the count is 25 when Right goes down. Only the steps for counts 25 and 26 remain, so the loop has to test the bound before each step and stop after two. Without that test the fade would take one step too many. The count would still exceed ROUTE_FADE_LAST, so the state machine would move on, but the number of palette steps would no longer be constant.

The comment beside the count reset says that the first fade-in step runs in the same frame as the load. With Right held, up to three steps run there, so that comment has to change. The order of the work does not change: the pictures are loaded and the slots are set before any fade-in step. The stage message is still evaluated only once the fade-in reports that it has nothing left to do, so the message typing itself is not accelerated.

One assumption needs checking: that the palette functions can be called several times before the page flip. They take only the window and an amount, so each call probably moves the palette by that amount and the calls simply add up. Any recorded input that already holds Right during one of these fades would also reach the later states sooner. That follows from the feature itself, but a replay that relies on fixed frame numbers should be checked for it.

A test should first pin the unhurried timing: 27 frames per fade, and the pictures loaded on the frame after the last fade-out step. A second should hold Right through the whole scene change and expect nine frames per fade. A third should press Right when the count is 25 and check that the fade stops at 27 steps, and a fourth should release the key midway and check that the remaining steps go one per frame. In each case the palette at the end of the fade-in should equal the one from the unhurried run.

@@ -1,5 +1,6 @@
 // Chapters 2 to 4: the partner routes, one set of handlers over the route record of the current chapter.
 // A route changes the scene, asks its question, and compares the answer with a random draw.
+// Holding Right hurries the two fades of the scene change; the messages keep their own pace.
 #include <cstdlib>
 #include "gfx/gfx.h"
 #include "story/random.h"
@@ -12,7 +13,13 @@
 #include "story/tables.h"
 
 namespace {
+// A route fade is ROUTE_FADE_LAST + 1 steps of ROUTE_FADE_AMOUNT, counted from 0 by routeFadeCount.
 constexpr int ROUTE_FADE_LAST = 26;
+constexpr int ROUTE_FADE_AMOUNT = 10;
+// The key that hurries a route fade while it is held, and the steps a hurried frame does. The steps
+// themselves stay the same, so a hurried fade ends on the same palette as one left alone.
+constexpr uint16_t ROUTE_HURRY_KEY = KEY_RIGHT;
+constexpr int ROUTE_HURRY_STEPS = 3;
 constexpr int KEY_WAIT_SLOT = 4, CHOICE_CURSOR_SLOT = 5;
 // The states run in this order. Their blocks in RouteMain are separate ifs, so a state set in one
 // block is handled by the next block in the same frame.
@@ -22,6 +29,25 @@
 int RouteIndex() {
     int index = story.chapter - FIRST_ROUTE_CHAPTER;
     return index >= 0 && index < ROUTE_COUNT ? index : 0;
+}
+
+// The palette function of a fade: FadeOutStep or FadeInStep.
+using RouteFadeFunction = void (*)(Window window, int step);
+
+// One frame of a route fade: one step, or up to ROUTE_HURRY_STEPS while the hurry key is held.
+// 1 when the frame did a step; 0 when the fade was already complete, so that what follows the fade
+// starts on the frame after its last step.
+int RunRouteFade(Window window, int* fadeCount, RouteFadeFunction fadeStep) {
+    if (*fadeCount > ROUTE_FADE_LAST) return 0;
+    int steps = keysHeld & ROUTE_HURRY_KEY ? ROUTE_HURRY_STEPS : 1;
+    // The key can go down at any count, so the end of the fade is tested before every step: with
+    // the count at 25 a hurried frame does two steps, not three.
+    while (steps > 0 && *fadeCount <= ROUTE_FADE_LAST) {
+        fadeStep(window, ROUTE_FADE_AMOUNT);
+        (*fadeCount)++;
+        steps--;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -52,6 +78,9 @@
     return shown;
 }
 
+// The route up to its answer: the opening message, the scene change, the stage message, the question
+// and the choice. The scene change takes 27 frames for each of its fades, or 9 with Right held
+// throughout; the key may go down or up at any point of a fade.
 void RouteMain(Window window) {
     const RouteRecord& route = routeRecords[RouteIndex()];
     StoryState::Route& state = story.routes[RouteIndex()];
@@ -79,10 +108,8 @@
         sprites[KEY_WAIT_SLOT].active = 0;
     }
     if (state.routeState == SCENE_FADE_OUT) {
-        if (state.routeFadeCount <= ROUTE_FADE_LAST) {
-            FadeOutStep(window, 10);
-            state.routeFadeCount++;
-        } else {
+        // The pictures change only once the fade-out is complete, hurried or not.
+        if (!RunRouteFade(window, &state.routeFadeCount, FadeOutStep)) {
             ReleaseSheet(&display.charSheet);
             ReleaseSheet(&display.bgSheet);
             LoadSheet(&display.charSheet, route.partnerPicture);
@@ -92,15 +119,15 @@
             SetSlot(2, 0, display.charSheet);
             state.routeState = STAGE_MESSAGE;
             // The count is reset so the fade-in that follows can reuse it. Because the
-            // STAGE_MESSAGE block comes next, its first fade-in step runs in this same frame.
+            // STAGE_MESSAGE block comes next, the fade-in starts in this same frame: with its
+            // first step, or with its first ROUTE_HURRY_STEPS steps while the hurry key is held.
             state.routeFadeCount = 0;
         }
     }
     if (state.routeState == STAGE_MESSAGE) {
-        if (state.routeFadeCount <= ROUTE_FADE_LAST) {
-            FadeInStep(window, 10);
-            state.routeFadeCount++;
-        } else if (TypeStoryMessage(window, route.stageMessage)) {
+        // The message waits for the whole fade-in and is then typed at its usual pace.
+        int fading = RunRouteFade(window, &state.routeFadeCount, FadeInStep);
+        if (!fading && TypeStoryMessage(window, route.stageMessage)) {
             state.routeState = QUESTION_MESSAGE;
             // Sprite 2, the partner picture loaded above, appears only after the stage message.
             sprites[2].active = 1;
